People who edit a project file by hand like to leave a remark behind a setting, as in "ReducePalettes=2 ; one for all". In the "General" section such a remark spoils the value: the number falls back to its default, and "Fine" with a remark loads as Classic. Saving then stores the wrong value and drops the remark. The on/off, number and palette quality settings should load as if the remark were absent, and saving should keep it. Where saving Classic removes the PaletteQuality line, its remark may go too. The UMOD texts must stay untouched, since a semicolon can belong to them.

ReadInt hands the whole text behind the equals sign to TryParseInt, which is a strict parse of the entire text. A value such as "2 ; one for all" is therefore not an integer, and ReadInt returns def. ReadQuality has the same weakness in another form, because it compares the whole text with "Fine", so "Fine ; slower" is simply another word and gives Classic. Neither case raises an error, so the user sees a project with settings that differ from the file.

The write side makes the loss permanent. WriteProjectOptions replaces each value with WriteString or WriteBool, so the remark disappears even when the value was right. For a Classic project it calls DeleteKey on PaletteQuality. ProjectLoad fills project->Options from ReadProjectOptions, and ProjectSave passes those options back to WriteProjectOptions. Loading and saving a file with a remark can thus turn a misread setting into the stored one.

ReducePalettes shows this with concrete values. With "ReducePalettes=2 ; one for all", the present ReadInt gets "2 ; one for all", the parse fails, and the option becomes 0. The next save writes "0", and both the 2 and the remark are gone. With the new code ReadValue returns "2", the option is 2, and the save writes "2 ; one for all" again. If the user changes the option to 1 in between, the line becomes "1 ; one for all". The remark may then be out of date, but that is for its author to judge.

PaletteQuality behaves similarly. "PaletteQuality=Fine ; slower" reads as Classic at present, and the following save deletes the key altogether. Afterwards it reads as Fine and is written back with " ; slower" still behind the word. If the project really is Classic, I leave DeleteKey in place, because Classic projects are meant to be written as they were before the key existed. The remark then goes with the line, and I say so in the comment there, since a remark cannot stay without a value in front of it.

I want one function that decides where a remark starts, because reading and writing must agree on it. CommentOf finds the first semicolon, steps back over the blanks and tabs in front of it, and returns everything from there. Including those blanks means that the user's spacing survives a save, and that "Fine" is left without a trailing blank for the exact comparison. ReadValue is then the text minus that tail, and WriteValue is the new value plus that tail. If the semicolon is the first character, the value is empty, so a number gets its default just as it does for an empty text today.

The obvious alternative is to strip remarks in IniFile, but that class does not know which values are free text. UMODURL or UMODProductName may well contain a semicolon, and cutting there would damage user data. This file knows the meaning of each key, so the decision belongs here. The UMOD entries keep using ReadString and WriteString directly, and so does Model, which is a prefix and not a setting that is parsed.

The flags need a little more care. ReadBool takes a section and a key, not a text, so I cannot simply pass it a shortened value. I could compare with "1" and "0" myself, but then this file would hold a second opinion on what any other text means. ReadFlag instead puts the shortened value into a small IniFile of its own and asks ReadBool there, so IniFile remains the only judge. Today a flag such as "ServerSupport=0 ; offline only" probably falls back to its default of true; I infer that from the "1"/"0" convention of ReadBool.

When a flag has no remark, ReadFlag calls ReadBool on the original file exactly as before. This also covers a missing key: ReadString gives an empty text, CommentOf finds nothing, and ReadBool still sees that the key is absent and applies def. Creating the small file in that case would be wrong, because an empty value and a missing key need not be the same thing to ReadBool. For writing, WriteFlag uses "1" and "0", which are the texts that WriteBool is documented to write, so files without remarks should come out the same.

I deliberately do not trim values in general. A text without a semicolon passes through ReadValue unchanged, so every file without remarks gives the result it gives now. Making "PaletteQuality" more tolerant of blanks or letter case would be a separate decision, and the comment above the comparison states that the match is exact on purpose.

Brightness and Saturation are read through ReadPercent, which probably rests on ReadInt and then benefits without a change of its own; I still have to confirm that. On the write side both go through WriteValue, together with ReducePalettes. The order of the calls stays as it is, which matters because WriteString appends a key that is missing, and the header promises the file's key order.

A test should load "ReducePalettes=2 ; one for all" and "PaletteQuality=Fine ; slower", expect 2 and Fine, then write the options into the same IniFile and expect both remarks in its text. It should also read a flag with a remark whose value is the opposite of its default, such as "ServerSupport=0 ; offline only", and expect false. One more case should give UMODURL a semicolon and expect the full text back. Finally, writing Classic over "Fine ; slower" should leave no PaletteQuality key.

@@ -1,7 +1,9 @@
 /*
  * Carries ProjectOptions to and from the "General" section of an IniFile. Reading passes numbers
  * through small helpers that replace unreadable or out-of-range values, so callers get usable
- * options; writing puts out the struct as it stands, without checking it again. The text encoding
+ * options; writing puts out the struct as it stands, without checking it again. Flags, numbers and
+ * the palette quality may carry a "; comment" behind the value: reading leaves it out and writing
+ * keeps it. The UMOD texts are taken whole, as a ";" may belong to them. The text encoding
  * is no key: it goes from the IniFile into the struct and back. Each direction spells the key
  * names itself, so a renamed key has to change in both.
  */
@@ -18,11 +20,41 @@
 
 constexpr const char* General = "General";
 
+// The comment behind a value, with the blanks in front of it: " ; darker" for "40 ; darker", ""
+// for a value without a comment.
+std::string CommentOf(const std::string& text) {
+    std::string::size_type start = text.find(';');
+    if (start == std::string::npos) {
+        return {};
+    }
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The key's text up to its comment; a text without a comment comes back unchanged.
+std::string ReadValue(const IniFile& ini, const char* key) {
+    const std::string text = ini.ReadString(General, key);
+    return text.substr(0, text.size() - CommentOf(text).size());
+}
+
+bool ReadFlag(const IniFile& ini, const char* key, bool def) {
+    // Also the way for a missing key, which only ReadBool can tell from an empty value.
+    if (CommentOf(ini.ReadString(General, key)).empty()) {
+        return ini.ReadBool(General, key, def);
+    }
+    // What counts as on or off stays IniFile's decision, so it gets the bare value to read.
+    IniFile bare;
+    bare.WriteString(General, key, ReadValue(ini, key));
+    return bare.ReadBool(General, key, def);
+}
+
 int ReadInt(const IniFile& ini, const char* key, int def) {
     // def is returned explicitly on failure, so the result does not depend on what a failed parse
     // leaves in value.
     int value = def;
-    return TryParseInt(ini.ReadString(General, key), value) ? value : def;
+    return TryParseInt(ReadValue(ini, key), value) ? value : def;
 }
 
 // A track bar holds its value within its range.
@@ -35,8 +67,18 @@
 // "Fine" or "Classic"; files without the key, or with another word, are Classic.
 PaletteQuality ReadQuality(const IniFile& ini) {
     // The comparison is exact, so "fine" in lower case also reads as Classic.
-    return ini.ReadString(General, "PaletteQuality") == "Fine" ? PaletteQuality::Fine
-                                                               : PaletteQuality::Classic;
+    return ReadValue(ini, "PaletteQuality") == "Fine" ? PaletteQuality::Fine
+                                                      : PaletteQuality::Classic;
+}
+
+// Replaces the key's value and keeps the comment that stands behind the old one.
+void WriteValue(IniFile& ini, const char* key, const std::string& value) {
+    ini.WriteString(General, key, value + CommentOf(ini.ReadString(General, key)));
+}
+
+// The same two texts as IniFile::WriteBool.
+void WriteFlag(IniFile& ini, const char* key, bool value) {
+    WriteValue(ini, key, value ? "1" : "0");
 }
 
 } // namespace
@@ -49,15 +91,15 @@
 
 ProjectOptions ReadProjectOptions(const IniFile& ini) {
     ProjectOptions options;
-    options.OnlyFirstMipMap = ini.ReadBool(General, "OnlyFirstMipMap", false);
+    options.OnlyFirstMipMap = ReadFlag(ini, "OnlyFirstMipMap", false);
     options.ReducePalettes = ReadInt(ini, "ReducePalettes", 0);
     // Not clamped like the percentages, since these are separate choices: 3 becomes 0, one palette
     // per texture, and not 2.
     if (options.ReducePalettes < 0 || options.ReducePalettes > 2) {
         options.ReducePalettes = 0;
     }
-    options.ClientOptional = ini.ReadBool(General, "ClientOptional", false);
-    options.ReducedINT = ini.ReadBool(General, "ReducedINT", false);
+    options.ClientOptional = ReadFlag(ini, "ClientOptional", false);
+    options.ReducedINT = ReadFlag(ini, "ReducedINT", false);
     options.Brightness = ReadPercent(ini, "Brightness");
     options.Saturation = ReadPercent(ini, "Saturation");
     options.Quality = ReadQuality(ini);
@@ -67,7 +109,7 @@
     options.UMODVersion = ini.ReadString(General, "UMODVersion");
     options.UMODBitmap = ini.ReadString(General, "UMODBitmap");
     options.UMODReadMe = ini.ReadString(General, "UMODReadMe");
-    options.ServerSupport = ini.ReadBool(General, "ServerSupport", true);
+    options.ServerSupport = ReadFlag(ini, "ServerSupport", true);
     // Kept so that WriteProjectOptions can set it again. NotAllowDownload is not read and stays at
     // the struct's false.
     options.FileEncoding = ini.Encoding();
@@ -77,19 +119,19 @@
 void WriteProjectOptions(IniFile& ini, const std::string& modelPrefix,
                          const ProjectOptions& options) {
     ini.WriteString(General, "Model", modelPrefix);
-    ini.WriteBool(General, "OnlyFirstMipMap", options.OnlyFirstMipMap);
-    ini.WriteString(General, "ReducePalettes", std::to_string(options.ReducePalettes));
-    ini.WriteBool(General, "ClientOptional", options.ClientOptional);
-    ini.WriteBool(General, "ReducedINT", options.ReducedINT);
-    ini.WriteString(General, "Brightness", std::to_string(options.Brightness));
-    ini.WriteString(General, "Saturation", std::to_string(options.Saturation));
+    WriteFlag(ini, "OnlyFirstMipMap", options.OnlyFirstMipMap);
+    WriteValue(ini, "ReducePalettes", std::to_string(options.ReducePalettes));
+    WriteFlag(ini, "ClientOptional", options.ClientOptional);
+    WriteFlag(ini, "ReducedINT", options.ReducedINT);
+    WriteValue(ini, "Brightness", std::to_string(options.Brightness));
+    WriteValue(ini, "Saturation", std::to_string(options.Saturation));
     // Classic projects are written as before the key existed.
     if (options.Quality == PaletteQuality::Classic) {
         // An ini that already holds "Fine" would otherwise keep it, and the next read would turn
-        // the project back to Fine.
+        // the project back to Fine. A comment behind the word goes with the key.
         ini.DeleteKey(General, "PaletteQuality");
     } else {
-        ini.WriteString(General, "PaletteQuality", PaletteQualityName(options.Quality));
+        WriteValue(ini, "PaletteQuality", PaletteQualityName(options.Quality));
     }
     ini.WriteString(General, "UMODProductName", options.UMODProductName);
     ini.WriteString(General, "UMODURL", options.UMODURL);
@@ -97,7 +139,7 @@
     ini.WriteString(General, "UMODVersion", options.UMODVersion);
     ini.WriteString(General, "UMODBitmap", options.UMODBitmap);
     ini.WriteString(General, "UMODReadMe", options.UMODReadMe);
-    ini.WriteBool(General, "ServerSupport", options.ServerSupport);
+    WriteFlag(ini, "ServerSupport", options.ServerSupport);
     ini.SetEncoding(options.FileEncoding);
 }
 
